`ferlo-screenshots` exists for review, but it leaves only a folder of separate PNG files. To compare one screen at the phone, tablet and desktop widths, a reviewer has to find and open each file by name.

Add an `--index` option that also writes a local page, `index.html` (`index-dark.html` with `--dark`), into the output folder. It should show the pictures saved in that run, one row per screen and one column per width, including the roaster pictures, which have no width in their names. If a run breaks off, the page should still show what was saved before that. Without the option, the pictures and exit status stay as they are.

The header comment says what this tool is for: it saves the main screens at three widths as PNG files, "for review, not a test". What it produces today is a set of files and one printed path per file. The names carry the screen and the width, so the information for a side-by-side view is there, but nobody assembles it. A reviewer who wants to know whether a screen holds together from 412 to 1280 pixels has to do the matching by hand.

The cause is that nothing remembers a picture once it is saved. `save` builds the name, grabs the window, writes the file, prints the path and returns true. `saveRoaster` does the same with a name that has no width in it, and the exported roast chart is written by `ferlo::saveRoastChartPng` and printed on its own. After these calls, the screen and the width are only parts of a file name.

I could leave the saving code alone and build the page at the end by listing the PNG files in the folder. I decide against that for two reasons. The folder may hold pictures from earlier runs, which would appear next to fresh ones with no sign that they are stale. The names would also have to be parsed back: both screen names and the optional "-dark" part contain hyphens, so splitting "item-list-edit-mode-dark-mobile-412.png" correctly depends on rules that exist nowhere else.

Recording each picture where it is saved avoids both problems, because the screen, the width and the file name are all at hand there. I therefore keep a small list of `Picture` values, filled by `notePicture` from the three places that report a saved file. The list is a function-local static. The alternative is to pass a collector through every shooting function, which would change many signatures for the sake of a single-run command-line tool.

Take `save` with the screen "device-view", the desktop entry of `kWidths` and a light run. Today it writes "device-view-desktop-1280.png", prints its path and returns true. With the change it does exactly that, and also records the screen "device-view", the width "desktop" and that file name. On the page, this picture lands in the row "device-view" under the column headed "desktop (1280 px)", and the mobile and tablet pictures of the same screen share its row.

The second example is `saveRoaster` with the phase "off" in a dark run. The file is "roaster-off-dark.png" both before and after. Its record has the screen "roaster-off" and an empty width, since its name states none. An empty width means that the picture belongs to no column, so its row has one cell that spans all three. Putting it under "desktop" would be a claim that the file name does not make. The exported chart, "roaster-export", is treated the same way.

A file name can be saved more than once in a run, because a shot may be taken again when the moment was missed; the tuner shot probably works like that. The later frame overwrites the earlier file, so there is still one picture on disk. `notePicture` therefore skips a file name it already knows. The page reads the file when it is opened, so it shows the last frame in any case.

Some screens are not shot at every width. For those, the cell of a missing width stays empty and the row keeps its shape, so an empty cell tells the reviewer that this run has no such picture. Rows come in the order in which each screen was first saved, which follows the run itself and needs no sorting rule.

Failure needs more thought. `main` currently does everything itself and returns 1 as soon as a group of screens fails, from several places. A page written just before the final `return 0` would be missing in exactly the run where someone wants to see how far it got. Writing it before every `return 1` would repeat the same call many times. I move the choice and the shooting of screens into a function, `shootScreens`, whose body is what `main` does after reading `--dark`, with the same return values. `main` is left with the arguments, the folder and the page.

After `shootScreens` returns, `main` writes the page if `--index` is given and at least one picture is saved. A run that fails before its first picture writes none, because an empty table would help nobody. The exit status is that of the shooting, with one addition: if the page cannot be written, the tool says so on the standard error stream and returns 1. That matches how an unsaved picture is treated, and a caller who asked for the page should not get 0 without it.

The name of the page follows the pictures. Dark pictures have "-dark" in their names, so light and dark runs can share a folder, and a single "index.html" would be overwritten by whichever run came last. Using "index-dark.html" for a dark run keeps both. A run limited by `--builder` or another such option does replace an earlier full page of the same brightness, which is consistent with a page that shows the pictures of its own run.

The page itself stays plain: a heading, a table, and images limited to 480 pixels on their longer side, each linking to the full-size file. The links are bare file names, so the folder can be moved or zipped and the page still works. The names are made from fixed screen names and the names in `kWidths`, which are plain letters, digits and hyphens, so they need no escaping in the markup. `QFile`, `QDir` and `QString` are already used here, and the only include to add is `<vector>`.

Users notice three things: the usage line names `--index`, the new option writes one more file, and the path of that file is printed like the others. The header comment also has to mention the option, since it describes what the program leaves behind. Without `--index`, the recording still happens, but it only appends to a list in memory, so the files, the printed paths and the exit status do not change.

The tool is not a test, so I would check it by running it. A run with `--builder --index` should give two rows, each with a mobile and a desktop picture and an empty tablet cell, assuming that the builder is shot at those two widths. A run with `--roaster --index` should give rows with a single spanning cell, the exported chart among them. The cases worth pinning down are that a file saved twice appears once, that a run that breaks off still leaves a page with the earlier pictures and returns 1, and that a dark run leaves an existing "index.html" alone.

@@ -1,6 +1,8 @@
 // ferlo-screenshots OUT_DIR: saves the main screens at a phone, a tablet and a
 // desktop width, against simulated devices, as PNG files named after the
 // screen and the width (device-view-desktop-1280.png). For review, not a test.
+// With --index a page beside them (index.html, index-dark.html) shows the
+// pictures of the run, each screen's widths side by side.
 
 #include "roast/roast_folder.h"
 #include "roast/roast_keeper.h"
@@ -37,6 +39,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(FerloPlugin)
 
@@ -52,6 +55,27 @@
 };
 
 constexpr Width kWidths[] = {{"mobile", 412, 860}, {"tablet", 900, 720}, {"desktop", 1280, 800}};
+
+// A picture saved in this run, as the index page lists it.
+struct Picture {
+    QString screen;  // "device-view"
+    QString width;   // the name of its width; "" when its file name has none
+    QString file;    // its name in the output folder
+};
+
+// This run's pictures, in the order they were first saved.
+std::vector<Picture>& savedPictures() {
+    static std::vector<Picture> pictures;
+    return pictures;
+}
+
+// A file saved again (a shot repeated) is the same picture.
+void notePicture(const QString& screen, const QString& width, const QString& file) {
+    auto& pictures = savedPictures();
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const Picture& picture) { return picture.file == file; });
+    if (!known) pictures.push_back({screen, width, file});
+}
 
 bool save(UiWorld& world, const QDir& folder, const QString& screen, const Width& size, bool dark) {
     world.settle(900);  // let transitions and the meters' animation finish
@@ -62,6 +86,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(folder.filePath(name)));
+    notePicture(screen, QString::fromLatin1(size.name), name);
     return true;
 }
 
@@ -377,6 +402,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(folder.filePath(name)));
+    notePicture(QStringLiteral("roaster-%1").arg(phase), {}, name);
     return true;
 }
 
@@ -477,10 +503,14 @@
     // The kept roast as the picture "Past roasts" exports, in the roaster's unit.
     std::string error;
     const auto loaded = ferlo::loadRoastFile(kept.front());
-    const QString picture = folder.filePath(QStringLiteral("roaster-export%1.png").arg(dark ? "-dark" : ""));
+    const QString name = QStringLiteral("roaster-export%1.png").arg(dark ? "-dark" : "");
+    const QString picture = folder.filePath(name);
     ok = ok && loaded.record &&
          ferlo::saveRoastChartPng(*loaded.record, false, picture.toStdString(), error, 1400, 700, dark);
-    if (ok) std::printf("%s\n", qPrintable(picture));
+    if (ok) {
+        std::printf("%s\n", qPrintable(picture));
+        notePicture(QStringLiteral("roaster-export"), {}, name);
+    }
     return ok;
 }
 
@@ -554,6 +584,96 @@
 }
 // ---- end of the recipe builder -----------------------------------------------
 
+// The page that shows this run's pictures side by side (--index): a row per
+// screen, in the order they were first saved, and a column per width. A
+// picture without a width spans the columns.
+bool writeIndex(const QDir& folder, bool dark) {
+    const auto& pictures = savedPictures();
+    std::vector<QString> screens;
+    for (const auto& picture : pictures) {
+        if (std::find(screens.begin(), screens.end(), picture.screen) == screens.end())
+            screens.push_back(picture.screen);
+    }
+    // The picture as a link to its file; "" when this run has none.
+    const auto image = [&](const QString& screen, const QString& width) {
+        for (const auto& picture : pictures) {
+            if (picture.screen == screen && picture.width == width)
+                return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(picture.file);
+        }
+        return QString();
+    };
+
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                       "img { max-width: 480px; max-height: 480px; border: 1px solid #888; }\n"
+                       "</style>\n</head>\n<body>\n<h1>%1</h1>\n<table>\n<tr><th>Screen</th>")
+                       .arg(dark ? "Screenshots, dark" : "Screenshots");
+    for (const auto& size : kWidths)
+        html += QStringLiteral("<th>%1 (%2 px)</th>").arg(QString::fromLatin1(size.name)).arg(size.width);
+    html += QStringLiteral("</tr>\n");
+    for (const auto& screen : screens) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(screen);
+        const QString single = image(screen, {});
+        if (!single.isEmpty()) {
+            html += QStringLiteral("<td colspan=\"%1\">%2</td>").arg(static_cast<int>(std::size(kWidths))).arg(single);
+        } else {
+            for (const auto& size : kWidths)
+                html += QStringLiteral("<td>%1</td>").arg(image(screen, QString::fromLatin1(size.name)));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QString path = folder.filePath(QStringLiteral("index%1.html").arg(dark ? "-dark" : ""));
+    const QByteArray bytes = html.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "ferlo-screenshots: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Shoots the screens the options ask for, without one all of them; the
+// program's exit status.
+int shootScreens(const QDir& folder, const QStringList& arguments, bool dark) {
+    // --builder: the recipe builder's screens alone, for a quick look.
+    if (arguments.contains("--builder")) {
+        for (const auto& size : {kWidths[2], kWidths[0]})
+            if (!shootBuilder(folder, size, dark)) return 1;
+        return 0;
+    }
+    // --item-list: the item list's questions and messages alone.
+    if (arguments.contains("--item-list")) {
+        for (const auto& size : {kWidths[2], kWidths[0]})
+            if (!shootItemListQuestions(folder, size, dark)) return 1;
+        return 0;
+    }
+    // --roaster: the roaster panel's screens alone.
+    if (arguments.contains("--roaster"))
+        return shootRoaster(folder, dark) && shootRoasterReconnecting(folder, dark) ? 0 : 1;
+    for (const auto& size : kWidths) {
+        if (!shoot(folder, size, dark)) return 1;
+    }
+    // The device information panel.
+    for (const auto& size : {kWidths[2], kWidths[1]}) {
+        if (!shootDeviceInfo(folder, size, dark)) return 1;
+    }
+    for (const auto& size : {kWidths[2], kWidths[0]}) {
+        if (!shootItemListQuestions(folder, size, dark)) return 1;  // the item list's questions
+    }
+    if (!shootRoaster(folder, dark)) return 1;  // the roaster panel
+    if (!shootRoasterReconnecting(folder, dark)) return 1;
+    for (const auto& size : {kWidths[2], kWidths[0]}) {
+        if (!shootBuilder(folder, size, dark)) return 1;  // the recipe builder
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -561,7 +681,8 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 2 || arguments[1].startsWith('-')) {
-        std::fprintf(stderr, "usage: ferlo-screenshots OUT_DIR [--dark] [--builder] [--roaster] [--item-list]\n");
+        std::fprintf(stderr,
+                     "usage: ferlo-screenshots OUT_DIR [--dark] [--index] [--builder] [--roaster] [--item-list]\n");
         return 2;
     }
     QDir folder(arguments[1]);
@@ -570,35 +691,8 @@
         return 2;
     }
     const bool dark = arguments.contains("--dark");
-    // --builder: the recipe builder's screens alone, for a quick look.
-    if (arguments.contains("--builder")) {
-        for (const auto& size : {kWidths[2], kWidths[0]})
-            if (!shootBuilder(folder, size, dark)) return 1;
-        return 0;
-    }
-    // --item-list: the item list's questions and messages alone.
-    if (arguments.contains("--item-list")) {
-        for (const auto& size : {kWidths[2], kWidths[0]})
-            if (!shootItemListQuestions(folder, size, dark)) return 1;
-        return 0;
-    }
-    // --roaster: the roaster panel's screens alone.
-    if (arguments.contains("--roaster"))
-        return shootRoaster(folder, dark) && shootRoasterReconnecting(folder, dark) ? 0 : 1;
-    for (const auto& size : kWidths) {
-        if (!shoot(folder, size, dark)) return 1;
-    }
-    // The device information panel.
-    for (const auto& size : {kWidths[2], kWidths[1]}) {
-        if (!shootDeviceInfo(folder, size, dark)) return 1;
-    }
-    for (const auto& size : {kWidths[2], kWidths[0]}) {
-        if (!shootItemListQuestions(folder, size, dark)) return 1;  // the item list's questions
-    }
-    if (!shootRoaster(folder, dark)) return 1;  // the roaster panel
-    if (!shootRoasterReconnecting(folder, dark)) return 1;
-    for (const auto& size : {kWidths[2], kWidths[0]}) {
-        if (!shootBuilder(folder, size, dark)) return 1;  // the recipe builder
-    }
-    return 0;
-}
+    const int status = shootScreens(folder, arguments, dark);
+    // After a failure too: the page then shows what was saved before it.
+    if (arguments.contains("--index") && !savedPictures().empty() && !writeIndex(folder, dark)) return 1;
+    return status;
+}
